The tests for comparisons with raw V8 only run the twins in the current process, and they accept any positive ratio. A caller may also supply its own runner for the raw side, and the reports can name the floor that the raw column stands on and mark forced rows, but no test here checks this. Please cover a caller-supplied raw side: the arguments it receives, which of its repeats counts, the resulting ratio, the settling hook and a failed twin. Also check the floor and the forced mark in the text and JSON reports. Otherwise a wrong comparison could look plausible.

The weak point is the check on the comparison result. The loop over `comparisons` requires that both sides carry the same name, that `has_ratio` is true and that `ratio` is greater than 0. Two real benchmarks run there, so neither time is known in advance, and a positive ratio is about all that can be asked. An inverted ratio, or one built from the slowest repeat, would pass just as well.

The program already has a way to make the raw side predictable. `CompareTests` has an overload that takes a `RawTwinRunner*`, an interface with a `Floor()` text and a `Run` method that receives the row name, the forced flag and the iteration count. The existing test calls only the two-argument form, which uses the twins of the current process. A runner with fixed times turns the raw side into a known number, and it can also record what it was asked to do.

I therefore write a small `RecordingTwins` class in the test. It stores each call and returns 3000, 1000 and 2000 nanoseconds for successive runs of a row. The order matters: with three repeats the fastest run is the middle one, so an implementation that keeps the first or the last run gives 3000 or 2000 instead of 1000. The sequence is counted per row name, so the test does not depend on whether repeats are grouped by row or go round all the rows.

Take a row whose runtime side measures 50000 nanoseconds. The correct ratio is 50000 / 1000 = 50. If the division were inverted, the ratio would be 0.02, and the present check, `EXPECT_GT(comparison.ratio, 0)`, would accept it. The new check expects `comparison.runtime.nanoseconds / 1000.0`, so 0.02 fails and 50 passes. The runtime time is read from the result itself, which means that no assumption about machine speed enters the test.

The alternative would be tighter bounds on the ratio of the two real benchmarks. I reject that, because such bounds depend on the machine and the load, and a loose enough bound would still miss a wrong choice of repeat. Fixed times on one side give an exact expectation without any timing tolerance.

The recorded calls let me check the arguments too. With `iterations` at 20 and `repeat` at 3, each of the two rows must reach the runner three times, each time with 20 iterations. I do not want to state which rows are lazy, since that belongs to another part of the program. The test instead requires that the flag given to the runner equals `comparison.forced`, which is the promise that both sides use the same form.

The hook needs care. The existing comment says that the in-process comparison adds 8 calls, for 2 tests, 2 variants and 2 repeats. The in-process runner is documented to call its own hook before each run, so half of those calls probably come from there and half from `CompareTests` itself. With a runner that has no hook, 2 rows times 3 repeats must give 6 calls of `options.before_run`, not 12.

I can pin the same split with the real in-process runner by giving `InProcessTwins` a separate counter. The existing counter stands at 12 at the end of the run test. One more comparison with `repeat` at 2 takes it to 16, and the twins' own counter reaches 4. Today a single counter serves both sides, so a total of 8 could hide an uneven split such as 6 and 2.

A failed twin is the edge case that a caller-supplied runner makes easy to produce. `RecordingTwins` can be told to fail one row, in which case it returns `ok` false and leaves the time at 0. The comparison for that row must keep `raw_v8.ok` false and have no ratio, while the other row still has one. The median must then equal the ratio of the remaining row, and the JSON must carry null for the failed row.

The failure test does not count the calls for the failed row. Whether `CompareTests` repeats a twin after it has failed is a choice that the interface does not settle, and a test should not fix it by accident. What a user of the result relies on is the missing ratio, so that is what I check.

The reports have a similar gap. `FormatComparisonTable` and `ComparisonToJson` both accept a floor text, yet the report test calls them without one. I pass "recorded floor" and expect to find it in the table and under "floor" in the JSON. I also expect the table without a floor not to contain the text and the JSON without a floor to lack the member, because the floor is only reported when given.

For the forced mark, `with_ratio` becomes a forced row while `without_ratio` keeps the default. The JSON must then say true for the first row and false for the second. In the table I avoid assuming the exact spacing of the mark, or whether the line that explains "*" appears when no row is forced. I count the asterisks in the table with the forced row and in the same table with that row unforced, and the first count must be larger. This needs `std::count`, hence the `<algorithm>` include.

Making `with_ratio` forced does not disturb what the report test already expects. Its ratio is still 2.5, so the table should still contain "2.50" and "Median ratio: 2.50", and these checks stay as they are. In the existing comparison loop I also require that both sides succeeded and ran 20 iterations, because a ratio between runs of different lengths would mean nothing.

The two new runner tests each create a `PerfEnvironment` of their own, since the runtime side still runs real benchmarks and needs a current context. Only one environment may exist at a time, and each one ends with its test, so this is safe. The iteration count stays at 20 to keep the added work small. The comment at the top of the file is extended to mention comparisons with raw twins on a chosen floor.

@@ -1,7 +1,8 @@
-// Selection of tests, the median of the ratios, measured runs and the text
-// and JSON reports.
+// Selection of tests, the median of the ratios, measured runs, comparisons
+// with raw twins on a chosen floor, and the text and JSON reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,50 @@
     names.push_back(kPerfTests[index].name);
   return names;
 }
+
+// Raw twins with known times that record what they are asked to run. Successive runs of a row take
+// 3000, 1000 and 2000 ns, so with three repeats the fastest is neither the first nor the last.
+class RecordingTwins : public RawTwinRunner {
+ public:
+  struct Call {
+    std::string name;
+    bool forced;
+    int iterations;
+  };
+
+  // Every run of the row `failing_name` fails; an empty name fails none.
+  explicit RecordingTwins(const std::string& failing_name)
+      : failing_name_(failing_name) {}
+
+  std::string Floor() const override { return "recorded floor"; }
+  PerfResult Run(const std::string& name,
+                 bool forced,
+                 int iterations) override {
+    static const int64 kNanoseconds[] = {3000, 1000, 2000};
+    const size_t earlier = CallsOf(name).size();
+    calls_.push_back(Call{name, forced, iterations});
+    PerfResult result;
+    result.name = name;
+    result.iterations = iterations;
+    result.ok = name != failing_name_;
+    if (result.ok)
+      result.nanoseconds = kNanoseconds[earlier % 3];
+    return result;
+  }
+
+  std::vector<Call> CallsOf(const std::string& name) const {
+    std::vector<Call> calls;
+    for (const Call& call : calls_) {
+      if (call.name == name)
+        calls.push_back(call);
+    }
+    return calls;
+  }
+
+ private:
+  const std::string failing_name_;
+  std::vector<Call> calls_;
+};
 
 TEST(PerfSelectionTest, NamesAndFilters) {
   // The union row would count V8ContextEval twice if matches were simply appended: the filter
@@ -182,6 +227,8 @@
   with_ratio.raw_v8.nanoseconds = 1000000;
   with_ratio.ratio = 2.5;
   with_ratio.has_ratio = true;
+  // Only this row is forced, so the reports must tell the two rows apart.
+  with_ratio.forced = true;
   // has_ratio is left at its default. The JSON must then carry null for this row, and the median
   // is taken from the one remaining ratio, 2.5.
   PerfComparison without_ratio;
@@ -192,6 +239,21 @@
       FormatComparisonTable({with_ratio, without_ratio});
   EXPECT_NE(std::string::npos, comparison_table.find("2.50"));
   EXPECT_NE(std::string::npos, comparison_table.find("Median ratio: 2.50"));
+
+  // Counting the marks leaves open how they are spaced and when their meaning is explained.
+  PerfComparison unforced = with_ratio;
+  unforced.forced = false;
+  const std::string unforced_table =
+      FormatComparisonTable({unforced, without_ratio});
+  EXPECT_GT(std::count(comparison_table.begin(), comparison_table.end(), '*'),
+            std::count(unforced_table.begin(), unforced_table.end(), '*'));
+
+  const std::string floor = "recorded floor";
+  EXPECT_EQ(std::string::npos, comparison_table.find(floor));
+  const std::string floor_table =
+      FormatComparisonTable({with_ratio, without_ratio}, floor);
+  EXPECT_NE(std::string::npos, floor_table.find(floor));
+  EXPECT_NE(std::string::npos, floor_table.find("Median ratio: 2.50"));
 
   const Json::Value comparison_json =
       ComparisonToJson({with_ratio, without_ratio});
@@ -199,6 +261,12 @@
   EXPECT_TRUE(comparison_json["tests"][1]["ratio"].isNull());
   EXPECT_DOUBLE_EQ(2.5, comparison_json["median_ratio"].asDouble());
   EXPECT_TRUE(ComparisonToJson({})["median_ratio"].isNull());
+  EXPECT_TRUE(comparison_json["tests"][0]["forced"].asBool());
+  EXPECT_FALSE(comparison_json["tests"][1]["forced"].asBool());
+  EXPECT_FALSE(comparison_json.isMember("floor"));
+  const Json::Value floor_json =
+      ComparisonToJson({with_ratio, without_ratio}, floor);
+  EXPECT_EQ(floor, floor_json["floor"].asString());
 }
 
 TEST(PerfRunnerTest, RunsAndComparesSelectedTests) {
@@ -235,12 +303,91 @@
   ASSERT_EQ(2u, comparisons.size());
   for (const PerfComparison& comparison : comparisons) {
     EXPECT_EQ(comparison.runtime.name, comparison.raw_v8.name);
+    EXPECT_TRUE(comparison.runtime.ok);
+    EXPECT_TRUE(comparison.raw_v8.ok);
+    EXPECT_EQ(20, comparison.runtime.iterations);
+    EXPECT_EQ(20, comparison.raw_v8.iterations);
     EXPECT_TRUE(comparison.has_ratio);
     EXPECT_GT(comparison.ratio, 0);
   }
   // The counter carries on from 4. The comparison adds 8 calls, for 2 tests, 2 variants and 2
   // repeats, so the raw V8 side gets the hook as well.
   EXPECT_EQ(12, settled);
+
+  // With a hook of their own for the twins, the 8 calls split evenly between the two sides.
+  int twins_settled = 0;
+  InProcessTwins twins([&twins_settled] { ++twins_settled; });
+  EXPECT_EQ(2u, CompareTests(selected, options, &twins).size());
+  EXPECT_EQ(16, settled);
+  EXPECT_EQ(4, twins_settled);
+}
+
+TEST(PerfRunnerTest, ComparesWithGivenTwins) {
+  PerfEnvironment environment;
+  ASSERT_TRUE(environment.ok()) << environment.error();
+  std::vector<size_t> selected;
+  std::string error;
+  ASSERT_TRUE(
+      SelectTests(PerfSelection{{"V8IntCreate", "V8ObjectGetValue"}, {}},
+                  &selected, &error));
+  int settled = 0;
+  PerfRunOptions options;
+  options.iterations = 20;
+  options.repeat = 3;
+  options.before_run = [&settled] { ++settled; };
+
+  RecordingTwins twins("");
+  const std::vector<PerfComparison> comparisons =
+      CompareTests(selected, options, &twins);
+  ASSERT_EQ(2u, comparisons.size());
+  const std::vector<std::string> names = NamesOf(selected);
+  for (size_t i = 0; i < comparisons.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const PerfComparison& comparison = comparisons[i];
+    const std::vector<RecordingTwins::Call> calls = twins.CallsOf(names[i]);
+    EXPECT_EQ(3u, calls.size());
+    for (const RecordingTwins::Call& call : calls) {
+      EXPECT_EQ(20, call.iterations);
+      // Both sides must run the same form of the row.
+      EXPECT_EQ(comparison.forced, call.forced);
+    }
+    // The fastest of 3000, 1000 and 2000 counts.
+    EXPECT_EQ(1000, comparison.raw_v8.nanoseconds);
+    EXPECT_TRUE(comparison.has_ratio);
+    EXPECT_DOUBLE_EQ(comparison.runtime.nanoseconds / 1000.0,
+                     comparison.ratio);
+  }
+  // Only the runtime side uses the hook of the options: 2 tests times 3 repeats.
+  EXPECT_EQ(6, settled);
+}
+
+TEST(PerfRunnerTest, FailedTwinLeavesNoRatio) {
+  PerfEnvironment environment;
+  ASSERT_TRUE(environment.ok()) << environment.error();
+  std::vector<size_t> selected;
+  std::string error;
+  ASSERT_TRUE(
+      SelectTests(PerfSelection{{"V8IntCreate", "V8ObjectGetValue"}, {}},
+                  &selected, &error));
+  PerfRunOptions options;
+  options.iterations = 20;
+
+  RecordingTwins twins("V8IntCreate");
+  const std::vector<PerfComparison> comparisons =
+      CompareTests(selected, options, &twins);
+  ASSERT_EQ(2u, comparisons.size());
+  EXPECT_TRUE(comparisons[0].runtime.ok);
+  EXPECT_FALSE(comparisons[0].raw_v8.ok);
+  EXPECT_FALSE(comparisons[0].has_ratio);
+  EXPECT_TRUE(comparisons[1].has_ratio);
+
+  // The median comes from the one row whose twin ran.
+  double median = -1;
+  EXPECT_TRUE(MedianRatio(comparisons, &median));
+  EXPECT_DOUBLE_EQ(comparisons[1].ratio, median);
+  const Json::Value json = ComparisonToJson(comparisons, twins.Floor());
+  EXPECT_EQ("recorded floor", json["floor"].asString());
+  EXPECT_TRUE(json["tests"][0]["ratio"].isNull());
 }
 
 }  // namespace
